The restoreLeft tests always leave the same printer, opened at its own defaults. In use, a printer can open with choices already in force that the user never made, and its options can have grown since it was left. Extend the table so rows cover both situations, plus a choice the user took back. Check too that options a row does not mention stay as the printer opens them, that a mark other than Custom leaves no custom value, and that a print-settings entry changed and then put back is not carried over. Existing checks stay.

restoreLeft works from two snapshots in a LeftSession: opened, the state in which the printer was opened, and left, the state in which the user left it. Its declaration promises that, when the options are different ones, what the user had changed is set again as far as it is still there. So the difference between the two snapshots decides what is carried over, and that difference is what the table ought to exercise.

At present it exercises only one kind of baseline. The row test builds its session with sessionFor(former()) and takes the opened snapshot straight away, before any choice is made. The baseline is therefore always the PPD's own marks. No row can tell "differs from what was opened" apart from "differs from the printer's default", because in this test the two mean the same thing.

In the program they need not mean the same. A session can be given choices between the opening of its PPD and the moment the user sees it, probably from queue options or a preset. If such a choice were counted as the user's, it would follow him onto the changed printer, or he would be told about the loss of an option that he never touched. Either would be a visible fault, and the present rows would not notice it.

The printer that was left is fixed in the same way. Every row leaves former(), so a printer with fewer options that comes back with more of them is never tried. In that direction nothing the user set is lost, but the new options and the new defaults must not be disturbed by what is restored.

I give LeavingCase two more members at its end, both with default initializers. One, opened, lists choices made before the baseline is taken. The other, then, is the function that builds the printer that was left, and it defaults to former. Because they are trailing and defaulted, the rows that exist keep their text and their meaning. Placing them beside set and now would read more naturally, but every row would have to be rewritten for it.

A separate slot for each new situation would be the other way. I prefer the table, because the steps are identical: make choices, snapshot, make more choices, snapshot, restore, compare. Only the starting point varies, and that is data. The test body then needs just row.then() in place of former() and a call of set with row.opened before the first snapshot.

Take Punch=ON, where the printer as it is now lacks Punch. With the present struct the only place for that choice is set, after the baseline, so opened and left differ in Punch and the expected problem is "This printer has no option of the name Punch any more." With the choice in opened, both snapshots hold Punch=ON. The user changed only Media to Film, so Media=Film is expected and the list of problems is empty.

Tray shows the case of a choice that was taken back. The user picks Lower and then Auto, which is the tray the former printer opens with. The two snapshots agree on Tray again, so there is nothing to restore: the changed printer keeps its own default, Upper, and no problem is returned. A restore that remembered every step instead of comparing states would complain that Lower could not be set, or would move the tray.

For the opposite direction I use withoutFinishing as the printer that was left and former as the one that is opened now. Media=Film must come across, while Tray must be Auto, the full printer's default, and not the Upper with which the lesser printer was opened. Custom.9 sits at the upper end of the range from 1 to 9 that withoutFinishing allows, and it lies inside the wider range of 1 to 99, so it must arrive as Custom with its value. The existing comparison of custom values covers that value, since the choice stands in set and the row has no problems.

The comparison of marks is also too narrow. It looks only at the keywords in row.marked, so an option that moves without being named goes unnoticed. I open another session for row.now(), take the keywords of its marks, remove those named in marked or set, and require the restored session to have the same marked choice for the rest. Keywords in set are left out because one existing row sets Media without listing it among the expected marks. Keywords that occur only in opened are deliberately kept, as they are exactly the ones that must not be carried over.

I considered comparing with a snapshot of now taken before restoreLeft runs. A separate session states the intent more clearly, that the printer is as it opens, and it cannot be affected by anything done to now. Writing out each default in the rows would be longer and would tie them to details of officePrinter that they do not need.

There is a small gap with custom values as well. PpdSession declares customValue to be null unless the option is marked Custom. For Sleep=Custom.12, which is out of range on the changed printer, the row expects the mark Printer, but nothing asks whether 12 lingers as a custom value behind that mark. In the loop over row.marked I therefore require customValue to be null wherever the expected choice is not Custom.

Print-settings entries follow the same rule, and their slot deserves the same case. Today it has one entry that goes from 1 to 2 and one that stays at 1. I add an entry that goes from 1 to 2 and back to 1 before the second snapshot. It equals its baseline, so the restored session must not contain it, just as it must not contain "unchanged". The single expected problem for Punch is unaffected, because the new entry is no option.

I leave out one situation on purpose: a custom value that was in force at the opening and that the user replaces by another custom value. Both snapshots then hold the mark Custom and differ only in customValues, and what restoreLeft does with that has to be checked in its own code before a test can claim it. The new rows expect only what the declared contract and the existing checks already imply, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks restoreLeft, which applies what the user set on one printer, kept as PpdSession snapshots
- * in a LeftSession, to another session. Each row sets choices on the former printer, snapshots the
- * result into left.left and restores it on a session built from a changed PPD, then compares the
- * returned problem texts and the choices marked. Two more slots check that the same printer under
+ * in a LeftSession, to another session. Each row opens the printer that was left, with choices that
+ * are in force already where it names some, sets the user's choices on it, snapshots the result
+ * into left.left and restores it on a session built from another PPD. It then compares the returned
+ * problem texts and the choices marked, and checks that every option the row does not name is as
+ * the printer opens it. Two more slots check that the same printer under
  * the same name gets its snapshot back whole, and that with other options only print-settings
  * entries changed since the first snapshot are carried over.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The printer the user left; the rows show it accepts Punch=ON and Tray=Lower.
+// The printer the user left, unless a row names another one; the rows show it accepts Punch=ON and
+// Tray=Lower.
 PpdBuilder former()
 {
     return officePrinter();
@@ -46,7 +49,8 @@
     return officePrinter().constraint("Media", "Card", "Tray", "Lower");
 }
 
-// set is applied to the former printer and each choice must be accepted; marked is the choice
+// opened and then set are applied to the printer that was left and each choice must be accepted;
+// only those of set are the user's, as the baseline is taken in between. marked is the choice
 // expected per keyword afterwards; problems are the exact texts restoreLeft returns, in order.
 struct LeavingCase
 {
@@ -55,6 +59,8 @@
     QList<OptionChoice> set;    // by the user
     QList<OptionChoice> marked; // afterwards
     QStringList problems;
+    QList<OptionChoice> opened{};  // in force before the user came
+    PpdBuilder (*then)() = former; // the printer that was left
 };
 
 // A choice that is gone falls back to the printer's default, as Tray Lower to Upper; a custom
@@ -99,6 +105,58 @@
      {{u"Punch"_s, u"ON"_s}, {u"Media"_s, u"Card"_s}, {u"Tray"_s, u"Auto"_s}},
      {u"Tray=Lower: this cannot be combined with Media=Card."_s}},
     {"the same options", former, {{u"Tray"_s, u"Lower"_s}}, {{u"Tray"_s, u"Lower"_s}}, {}},
+    // What the printer was opened with is not the user's: it is neither set again nor missed.
+    {"a choice from before the opening",
+     withoutFinishing,
+     {},
+     {{u"Media"_s, u"Plain"_s}},
+     {},
+     {{u"Media"_s, u"Film"_s}}},
+    {"a choice in place of one from before the opening",
+     withoutFinishing,
+     {{u"Media"_s, u"Film"_s}},
+     {{u"Media"_s, u"Film"_s}},
+     {},
+     {{u"Media"_s, u"Card"_s}}},
+    {"an option that is gone, set before the opening",
+     withoutFinishing,
+     {{u"Media"_s, u"Film"_s}},
+     {{u"Media"_s, u"Film"_s}},
+     {},
+     {{u"Punch"_s, u"ON"_s}}},
+    {"a choice that is gone, set before the opening",
+     withoutFinishing,
+     {},
+     {{u"Tray"_s, u"Upper"_s}},
+     {},
+     {{u"Tray"_s, u"Lower"_s}}},
+    {"a custom value out of range by now, set before the opening",
+     withoutFinishing,
+     {},
+     {{u"Sleep"_s, u"Printer"_s}},
+     {},
+     {{u"Sleep"_s, u"Custom.12"_s}}},
+    // Auto is what the former printer opens with, so nothing is changed in the end.
+    {"a choice that was taken back",
+     withoutFinishing,
+     {{u"Tray"_s, u"Lower"_s}, {u"Tray"_s, u"Auto"_s}},
+     {{u"Tray"_s, u"Upper"_s}},
+     {}},
+    // The other way round: left with fewer options, and opened with all of them.
+    {"options that are new",
+     former,
+     {{u"Media"_s, u"Film"_s}},
+     {{u"Media"_s, u"Film"_s}, {u"Tray"_s, u"Auto"_s}},
+     {},
+     {},
+     withoutFinishing},
+    {"a custom value whose range is wider by now",
+     former,
+     {{u"Sleep"_s, u"Custom.9"_s}},
+     {{u"Sleep"_s, u"Custom"_s}},
+     {},
+     {},
+     withoutFinishing},
 };
 
 } // namespace
@@ -122,18 +180,33 @@
     void whatIsStillThereIsSetAgain()
     {
         const LeavingCase &row = currentRow(kCases);
-        const auto session = sessionFor(former());
-        // The snapshot before anything is set is the baseline; left.left is filled in once the
-        // changes are made.
+        const auto session = sessionFor(row.then());
+        set(*session, row.opened);
+        // The snapshot before the user sets anything is the baseline, row.opened included;
+        // left.left is filled in once the user's changes are made.
         LeftSession left{session->snapshot(), {}, "former", {}};
         set(*session, row.set);
         left.left = session->snapshot();
         const auto now = sessionFor(row.now());
         // Each mark is compared as keyword=choice so a mismatch message names the option.
         QCOMPARE(restoreLeft(left, "now", *now), row.problems);
-        for (const OptionChoice &choice : row.marked)
+        for (const OptionChoice &choice : row.marked) {
             QCOMPARE(choice.keyword + u'=' + now->markedChoice(choice.keyword),
                      choice.keyword + u'=' + choice.choice);
+            // No custom value stays behind a mark that is another one.
+            if (choice.choice != u"Custom"_s)
+                QVERIFY(now->customValue(choice.keyword).isNull());
+        }
+        // Every option that is neither expected nor set by the user is as the printer opens it;
+        // those of row.opened are among them.
+        const auto fresh = sessionFor(row.now());
+        QStringList others = fresh->snapshot().marks.keys();
+        const QList<OptionChoice> named = row.marked + row.set;
+        for (const OptionChoice &choice : named)
+            others.removeAll(choice.keyword);
+        for (const QString &keyword : std::as_const(others))
+            QCOMPARE(keyword + u'=' + now->markedChoice(keyword),
+                     keyword + u'=' + fresh->markedChoice(keyword));
         for (const OptionChoice &choice : row.set) {
             // Custom values are compared only in rows without problems, since the out-of-range row
             // falls back to another choice.
@@ -163,10 +236,13 @@
         const auto session = sessionFor(former());
         session->printSettings().setValue(u"changed"_s, 1);
         session->printSettings().setValue(u"unchanged"_s, 1);
-        // Taken after both entries are 1, so "unchanged" belongs to the baseline and only
-        // "changed" differs later.
+        session->printSettings().setValue(u"takenBack"_s, 1);
+        // Taken after all three entries are 1, so they belong to the baseline and of them only
+        // "changed" differs in the end.
         LeftSession left{session->snapshot(), {}, "former", {}};
         session->printSettings().setValue(u"changed"_s, 2);
+        session->printSettings().setValue(u"takenBack"_s, 2);
+        session->printSettings().setValue(u"takenBack"_s, 1);
         set(*session, {{u"Punch"_s, u"ON"_s}});
         left.left = session->snapshot();
         const auto now = sessionFor(withoutFinishing());
@@ -174,6 +250,7 @@
         QCOMPARE(restoreLeft(left, "now", *now).size(), 1);
         QCOMPARE(now->printSettings().entries().value(u"changed"_s), QVariant(2));
         QVERIFY(!now->printSettings().contains(u"unchanged"_s));
+        QVERIFY(!now->printSettings().contains(u"takenBack"_s));
         // Marks are recorded as entries; those of options that are gone stay away.
         QVERIFY(!now->printSettings().contains(u"Punch"_s));
     }
